The window watcher rereads the window tree on a fixed 5 ms timer, so its "mapped" time can be late by that interval, which is coarse for comparing start-up times. It also holds on to the first window it finds: if that window is destroyed before it is drawn, the run waits out the whole time-out even when a new window with the same title appears.

Notice the mapping when the X server reports it. When a window is destroyed before it is drawn, move on to the next one with the title and print "mapped" again for it. If none follows in time, end with the existing no-window message and status 1.

The tool exists to give two numbers, and the first of them, "mapped", is quantised today. The search loop in main calls find, and when find returns 0 it sleeps for 5 milliseconds before it looks again. A window that becomes viewable just after one walk of the tree is therefore noticed only after the sleep and the next walk. The error is not constant either, because it depends on where in the sleep the mapping falls, so it shows up as noise when two programs are compared.

The second weakness is in what follows the search. Once find has returned a window, main prints "mapped" and enters a loop that only ever asks colours about that one id. If the window is destroyed, XGetWindowAttributes fails and colours returns 0, which is the same answer as for a window with nothing counted in it. The loop cannot tell the two apart, so it sleeps 10 milliseconds at a time until the deadline and then reports "not drawn" with 0 colours.

A shorter sleep would reduce the first error, but it is the wrong direction. Each walk issues requests for every window it visits, and the server that answers them is the same one the measured program is starting against. Polling five times as often would put more load on the thing being timed. The X server already knows when a window is created, mapped, reparented or renamed, so I want to ask it for those events and sleep until one arrives.

The events have to be requested on more than the root. The comment above find says that the wanted window is a child of the root without a window manager and a grandchild under one, and main passes a depth of 2 to the search. SubstructureNotifyMask on a window covers its direct children only, and PropertyChangeMask covers only the window itself. So I select both masks on the root in main and on each child that find visits, through a small helper called watch.

The order of selecting and reading matters more than anything else here. If I read a window first and selected afterwards, a title set between the two steps would leave no event, and the wait could then last until the deadline. With watch called before title_of and before the recursion into the child, any later change leaves an event in the queue. The root is handled the same way, because main selects on it before the first walk.

Not all of the selected events are worth a new walk. SubstructureNotifyMask also delivers configure, unmap and destroy events, none of which can put the wanted window on the screen. may_show_window accepts CreateNotify, MapNotify and ReparentNotify, and it accepts PropertyNotify only for _NET_WM_NAME and XA_WM_NAME. Creation has to count even though a new window is not viewable yet, because the walk it triggers is what selects events on that new window.

wait_for_change first drains the queue with XPending and XNextEvent, and it returns if any drained event qualifies. Otherwise it calls poll on the display's connection. Events that Xlib has already read into its own queue would not wake poll, so no X call may stand between the last XPending and the poll. That is why the atom is interned at the top of the function. Events that arrive while find is walking stay queued, and they cause an immediate second walk instead of being lost.

The time-out given to poll is the remaining time in whole milliseconds plus one, capped at 60,000 so that a very long limit still fits in an int. With 2,500,000 ns left, poll gets 3 ms, so it does not wake just before the deadline and spin. When poll returns for any reason, the loop drains the queue and checks the deadline again, so an interrupted call or an irrelevant event does no harm.

As an example, take a walk that finds nothing and a window that is mapped 1 ms after that walk ends. Under the present lines the remaining 4 ms of the sleep pass before find runs again, so "mapped" is at least 4 ms late. Under the new lines the MapNotify wakes poll, and find runs straight away. The stamp is still taken after the walk, so the cost of one walk remains in it. I prefer that to stamping the wake-up, because the window may become viewable during the walk, and the stamp would then be too early.

For the destroyed window, colours needs an answer that is distinct from zero. I make it return std::optional, with nothing when XGetWindowAttributes fails. In that case main sets window back to 0 and continues, and the top of the loop calls await_window for the next one. A window that is merely unmapped still has attributes, so it is kept and produces no second "mapped" line. That seems right, because a window can be hidden briefly and come back under the same id.

Suppose the limit is 60,000 ms, the first window is destroyed 200 ms after it is mapped, and a second window with the same title is mapped soon after. Today the output has one "mapped" line, and the program exits with status 1 once the 60,000 ms are over. With the change there are two "mapped" lines, followed by "drawn" once the second window holds enough colours. The last "mapped" before "drawn" belongs to the window that was drawn, and I say in the header comment that the line can repeat. Any script that reads this output probably takes one "mapped" line, so which one it takes should be checked.

If no second window comes, await_window returns 0 at the deadline and main prints the no-window message that it already has. That text is slightly loose, since a window did exist for a while, but it describes the state at the end better than "not drawn" with 0 colours does. The exit status stays 1 in both cases. The deadline is still computed once, so a program that keeps replacing its window cannot extend the run.

I leave the 10 ms poll for "drawn" in place. The core protocol sends no event when another client draws into its window. The Damage extension would supply one, but it needs a further library, and the build would have to link it. I put a comment on the sleep so that the difference between the two waits is clearly deliberate. The poll itself needs poll.h, and I include algorithm because the new code uses std::min.

A test should run under a virtual display and cover a few orders of events. One window should get its title after it is mapped, which only the property event can reveal, and another should be mapped inside a parent that is itself mapped last. A third case should destroy a blank window and open a coloured one with the same title, expecting two "mapped" lines and one "drawn". The last should open no window at all with a short limit, expecting status 1 soon after that limit.

@@ -6,11 +6,15 @@
 //   kiv-bench-window-shown <title> [min colours, 64] [time-out ms, 60000]
 //
 // Prints "mapped <ns>" and "drawn <ns> <colours>" on standard output, the
-// time on CLOCK_MONOTONIC; exit status 1 on a time-out, 2 on bad use.
+// time on CLOCK_MONOTONIC; exit status 1 on a time-out, 2 on bad use. A window
+// destroyed before it is drawn is given up for the next one with the title,
+// and "mapped" is printed again for that one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,12 @@
     return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
 }
 
+// Asks for events on the window's title and its children. Called before the
+// window is read, so that any later change leaves an event in the queue.
+void watch(Display* display, Window window) {
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+}
+
 // Depth-first over the tree: without a window manager the app's window is a
 // child of the root, under one a grandchild.
 Window find(Display* display, Window under, const std::string& title, int depth) {
@@ -72,6 +82,7 @@
     if (!XQueryTree(display, under, &root_return, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+        watch(display, children[i]);
         if (title_of(display, children[i]) == title && viewable(display, children[i])) found = children[i];
         else if (depth > 0) found = find(display, children[i], title, depth - 1);
     }
@@ -80,10 +91,10 @@
 }
 
 // Distinct colours in the window's middle (where both pages draw their form),
-// stopping once `enough` are seen.
-std::size_t colours(Display* display, Window window, std::size_t enough) {
+// stopping once `enough` are seen; nothing when the window no longer exists.
+std::optional<std::size_t> colours(Display* display, Window window, std::size_t enough) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, window, &a)) return 0;
+    if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
     const int width = std::min(a.width, 640);
     const int height = std::min(a.height, 640);
     XImage* image = XGetImage(display, window, (a.width - width) / 2, (a.height - height) / 2,
@@ -97,6 +108,53 @@
     return seen.size();
 }
 
+// Whether the event can bring the wanted window into view, or tells of a new
+// window that has to be watched in its turn.
+bool may_show_window(const XEvent& event, Atom net_name) {
+    switch (event.type) {
+        case CreateNotify:
+        case MapNotify:
+        case ReparentNotify:
+            return true;
+        case PropertyNotify:
+            return event.xproperty.atom == net_name || event.xproperty.atom == XA_WM_NAME;
+        default:
+            return false;
+    }
+}
+
+// Sleeps until a watched window changes in a way that is worth a new search,
+// or the deadline passes.
+void wait_for_change(Display* display, std::int64_t deadline) {
+    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+    for (;;) {
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (may_show_window(event, net_name)) changed = true;
+        }
+        const std::int64_t left = deadline - now_ns();
+        if (changed || left < 0) return;
+        pollfd server{ConnectionNumber(display), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, 60'000)));
+    }
+}
+
+// Waits for the titled window and prints when it is mapped; 0 when the
+// deadline passes first.
+Window await_window(Display* display, const std::string& title, std::int64_t deadline) {
+    while (now_ns() <= deadline) {
+        const Window window = find(display, DefaultRootWindow(display), title, 2);
+        if (window != 0) {
+            std::printf("mapped %lld\n", static_cast<long long>(now_ns()));
+            return window;
+        }
+        wait_for_change(display, deadline);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,32 +171,34 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    watch(display, DefaultRootWindow(display));
     const std::int64_t deadline = now_ns() + limit_ms * 1'000'000;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready %lld\n", static_cast<long long>(now_ns()));
 
     Window window = 0;
-    while (window == 0) {
-        if (now_ns() > deadline) {
+    for (;;) {
+        if (window == 0) window = await_window(display, title, deadline);
+        if (window == 0) {
             std::fprintf(stderr, "kiv-bench-window-shown: no window \"%s\" within %lld ms\n", title.c_str(),
                          static_cast<long long>(limit_ms));
             return 1;
         }
-        window = find(display, DefaultRootWindow(display), title, 2);
-        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("mapped %lld\n", static_cast<long long>(now_ns()));
-    for (;;) {
-        const std::size_t n = colours(display, window, enough);
-        if (n >= enough) {
-            std::printf("drawn %lld %zu\n", static_cast<long long>(now_ns()), n);
+        const std::optional<std::size_t> n = colours(display, window, enough);
+        if (!n) {
+            window = 0;  // destroyed before it was drawn: the next one counts
+            continue;
+        }
+        if (*n >= enough) {
+            std::printf("drawn %lld %zu\n", static_cast<long long>(now_ns()), *n);
             break;
         }
         if (now_ns() > deadline) {
             std::fprintf(stderr, "kiv-bench-window-shown: \"%s\" not drawn within %lld ms (%zu colours)\n",
-                         title.c_str(), static_cast<long long>(limit_ms), n);
+                         title.c_str(), static_cast<long long>(limit_ms), *n);
             return 1;
         }
+        // The core protocol reports no drawing by other clients: poll for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XCloseDisplay(display);
